Today the quick scene reader gives up on a file as soon as "objects", a scene object's key or a transform's key is written twice. The full reader accepts such a file and uses the last value, so one repeated key left by a hand merge costs a second read. The quick reader should take these repeats too, with the last value counting, provided the earlier values are valid themselves.

The quick path refuses a repeated key in three places. In `Key`, a second "objects" fails the `!saw_objects_` test and falls through to `keyIndex(kSceneKeys, key) > 0`, which is false for index 0. An object's key whose bit is already in `frame.seen` returns false, and `transformKey` does the same for position, rotation and scale. None of these is an error in the scene: `run()` parses into a nlohmann document, which keeps the last value of a repeated key. When `runQuick` returns nothing, the caller falls back to `run()`, so the scene still loads, but the file is read a second time.

The plan is filled as events arrive, so accepting a repeat means undoing what the earlier value left there. Name, tag, active and id are single assignments, probably all plain overwrites in the value handlers, and need no undoing. A transform does: with `"transform": {"rotation": 90}` followed by `"transform": {"position": [1, 2]}`, the full reader ends with rotation 0, so a plain overwrite that kept 90 would be wrong. Components are appended and must be cleared. Children go into the plan after their parent, so resizing the plan to `index + 1` drops exactly the earlier list and everything below it. A repeated "objects" clears the whole list.

I put the undoing in a small helper, `forget`, called only when the bit is already set, so an ordinary object pays nothing beyond the test it already has. The transform defaults come from a fresh `ObjectPlan`, which avoids writing the unit scale a second time. The alternative is to set `frame.instance` and let the object be read again whole, but that would build all its children as nlohmann values just to settle one key. Inside a transform nothing has to be undone, because each of its three keys sets its own member outright. `transformKey` therefore no longer needs the frame or `seen`, and its comment has to change.

Take an object `{"name": "A", "children": [{"name": "B"}, {"name": "C"}], "children": [{"name": "D"}]}`. Under the present lines the second "children" returns false and the quick path ends there. Under the new lines the plan holds A, B and C at that point, shrinks to A alone, and then receives D as A's child. For a transform with `"scale": 2` and then `"scale": [3, 4]`, the present `transformKey` returns false at the second key, while the new one accepts it and the scale ends as 3, 4, 1.

An earlier value that the quick path refuses still stops it, and `run()` then decides. Loaded results do not change, so comparing `parseScene` with `parseSceneThroughDocument` is not enough: that comparison should pass today through the fallback. A test should call `runQuick` directly, require a result, and compare its plan with the one from `run()`. It should cover a repeated "objects", "transform", "components" and "children", including a first list of children with grandchildren, plus a repeated key inside a transform.

@@ -80,11 +80,12 @@
     if (value_.building()) return value_.key(key);
     if (!nlohmannTakesString(key)) return false;
     Frame& frame = frames_.back();
-    if (frame.kind == Frame::Transform) return transformKey(frame, key);
+    if (frame.kind == Frame::Transform) return transformKey(key);
     if (frame.kind == Frame::Root) {
-      // "objects" is read, the rest of kSceneKeys skipped.
-      if (key == kSceneKeys[0] && !saw_objects_) {
+      // "objects" is read (the last list, if written twice), the rest of kSceneKeys skipped.
+      if (key == kSceneKeys[0]) {
         saw_objects_ = true;
+        checker_.plan_->objects.clear();
         expect_ = Expect::Objects;
         return true;
       }
@@ -100,9 +101,9 @@
       return true;
     }
     const unsigned bit = 1u << which;
-    if (frame.seen & bit) return false;  // written twice
+    expect_ = kObjectKeyValues[static_cast<std::size_t>(which)];
+    if (frame.seen & bit) forget(expect_);  // written twice
     frame.seen |= bit;
-    expect_ = kObjectKeyValues[static_cast<std::size_t>(which)];
     return true;
   }
 
@@ -235,13 +236,29 @@
     return true;
   }
 
-  // A transform's keys, read as readTransform reads them; it gives up on a key written twice.
-  bool transformKey(Frame& frame, std::string_view key) {
+  // Takes back what the innermost object's key gave when it is written again: the last value
+  // counts, as in a nlohmann document. The keys not named here are overwritten by their value.
+  void forget(Expect what) {
+    ObjectPlan& o = object();
+    if (what == Expect::Transform) {
+      const ObjectPlan fresh{};
+      o.position = fresh.position;
+      o.rotation = fresh.rotation;
+      o.scale = fresh.scale;
+    } else if (what == Expect::Components) {
+      o.components.clear();
+    } else if (what == Expect::Children) {
+      // All that follows the object in the plan so far was read from its children.
+      checker_.plan_->objects.resize(frames_.back().index + 1);
+    }
+  }
+
+  // A transform's keys, read as readTransform reads them; one written twice is overwritten.
+  bool transformKey(std::string_view key) {
     expect_ = Expect::Skip;
     if (isComment(key)) return true;
     const int which = keyIndex(kTransformKeys, key);
-    if (which < 0 || (frame.seen & 1u << which)) return false;
-    frame.seen |= 1u << which;
+    if (which < 0) return false;
     expect_ = kTransformKeyValues[static_cast<std::size_t>(which)];
     return true;
   }
